When a web procedure sets the slot that asked for the validation and then reads that slot back through its object, it still gets the old value, while any other slot it writes reads back as written. Values derived from that read therefore depend on which slot was asked for first. Such a read should give the value just set, without changing what the validation returns.

Qv_Web_Context treats two kinds of written slots differently. For an ordinary output, Set calls Store_Computed_Value at once, so a later read finds the new value in the record. For the slot held in computed_, Set only fills value_ and leaves the record alone, because Validate_For hands the value over when the procedure ends. Get does not know about this and finishes with slot->value whichever slot it is, so a procedure that reads its computed slot back sees the value from before the run.

Take a web over LEFT, WIDTH and RIGHT, with LEFT at 10 and WIDTH at 5. Its procedure sets LEFT to 30 and then sets RIGHT to LEFT plus WIDTH, reading both through the object. If RIGHT asked for the validation, LEFT is stored at once, the read gives 30 and RIGHT becomes 35. If LEFT asked, the read gives 10 and RIGHT becomes 15. With the new behaviour the read gives 30 in the second case too, so RIGHT is 35 either way.

I considered storing the computed slot's value immediately, like the other outputs. The comment in Set says that the value belongs to the caller of Validate_For, though, and storing it early would probably send change notices in the middle of that slot's own validation. Answering the read from value_ leaves that handover as it is. I place the check at the end of Get, after Validate_Read, so a read still goes through the same steps as today and a freed record still gives Missing_Slot_Error.

has_value_ is not enough to decide when value_ applies, because it does not tell a Set from a note about the slot. After Note_Unchanged alone, value_ would still be empty, and reading it would lose the slot's real contents. So I track separately whether Set has supplied a value. An in-place mark also has to win, since the contents then lie in the slot's own wrapper. A read in either of those cases keeps returning slot->value. When no slot asked for the validation, computed_ is null and the new check does not match.

Get can now return a reference to value_ itself, so a procedure that passes a read straight back to Set would assign value_ from itself. The branch for other slots already makes a local copy called stored, and making that copy before the branch covers both paths without relying on how Qv_Value handles self-assignment. A test should request LEFT first and then, in a fresh web, RIGHT first, and expect 35 for RIGHT both times. It should also set the computed slot twice and expect the second value on reading, and check that a read after Note_Unchanged alone still gives the slot's stored value.

@@ -49,6 +49,10 @@
     // False means the record was freed while it was validated, so slot->value must not be touched
     // after that.
     if (!qv_constraints::Validate_Read(slot)) return Missing_Slot_Error();
+    // The record keeps its old value until the procedure ends, so a value set for the computed slot
+    // is read from here. The procedure then sees what it wrote, whichever slot asked for the
+    // validation.
+    if (slot == computed_ && Holds_Set_Value()) return value_;
     return slot->value;
   }
 
@@ -58,16 +62,19 @@
       return;
     }
     Qv_Slot_Record* slot = Materialise(Data_Of(object), key);
-    // The computed slot's value is not stored here: Validate_For hands it to its caller when the
-    // procedure ends. A later Set of the same slot replaces the earlier value and withdraws an
-    // in-place mark.
+    // Copied first, because the value may be a reference that Get returned: to a slot's value or to
+    // value_ itself.
+    Qv_Value stored(value);
+    // The computed slot's value is not stored in the slot here: Validate_For hands it to its caller
+    // when the procedure ends, and until then Get answers reads of the slot with it. A later Set of
+    // the same slot replaces the earlier value and withdraws an in-place mark.
     if (slot == computed_) {
-      value_ = value;
+      value_ = stored;
+      was_set_ = true;
       has_value_ = true;
       changed_in_place_ = false;
       return;
     }
-    Qv_Value stored(value);
     // The web passes itself along with the value; its own notice methods return at once when they
     // are given the web as the cause.
     Store_Computed_Value(slot, stored, web_);
@@ -113,8 +120,14 @@
   bool has_value_ = false;
 
  private:
+  // True while value_ is what the procedure set for the computed slot. After an in-place change the
+  // contents are in the slot's own wrapper, and after Note_Unchanged alone value_ is still empty;
+  // has_value_ does not tell these cases apart.
+  bool Holds_Set_Value() const { return was_set_ && !changed_in_place_; }
+
   Web_Constraint* web_;
   Qv_Slot_Record* computed_;  // null when no slot asked for the validation
+  bool was_set_ = false;      // Set was called for the computed slot
 };
 
 // --- The description and the procedures' handles ----------------------------------
